When `misbehaving_passes` or `misbehaving_forks_a_lingering_process` cannot fork, it still passes and writes -1 as the process id, or, with `MISBEHAVING_ESCAPE` set, hangs. The `MISBEHAVING_ESCAPE` case also hangs if its child ends before it has left the process group. These should be prompt test failures that say what went wrong, with no id written, so that a failed set-up is not mistaken for the behaviour under study.

Three places fork a process and hand its id to `write_pid`, and none of them looks at a negative result. `fork` returns -1 when the system refuses a new process. The child branch is then skipped and the parent carries on as if a child existed. For `MISBEHAVING_LEAVE_CHILD` and `MISBEHAVING_FORKED_PID`, the id handed on is -1. That is worse than no id: whoever reads the file probably checks or signals that process, and `kill` with -1 addresses every process the caller may signal.

The `MISBEHAVING_ESCAPE` case fails differently. The parent reads one byte from the pipe `left_group` to learn that the child has called `setsid`, but it closes its own copy of the write end only after that read. A pipe reports end of file only once no write end is open, so the parent's own descriptor rules that out. If the fork fails, or the child dies before it writes, the read waits for a byte that cannot come. The result of `setsid` is also ignored, so the child announces that it has left the group even when the call has failed.

I check each fork where it happens, with `QB_FAIL("fork failed")`, which matches the existing "pipe failed" check. A shared helper that forks and fails would save little, and in the escape case it would throw while both pipe descriptors are still open. There I close the write end straight after the fork, then deal with a failed fork, and only then read. The child now writes its byte only after `setsid` succeeds, and it exits with status 1 if either call fails. The parent sees that as end of file and fails the test before any id is written.

Take a fork that returns -1 with `MISBEHAVING_ESCAPE` set: today the read blocks for good, whereas afterwards both descriptors are closed and the test fails with "fork failed". Take a child that is killed before its write: today that blocks too, whereas afterwards the read returns 0 and the test fails because the process did not leave the group. In the ordinary case the read returns 1, the byte has arrived after `setsid`, and the real id is written as before. I fail only on a result of 0, so a read that a signal interrupts, which returns -1, is still let through as it is today. Turning that into a failure would be a new way for a healthy run to break.

The successful paths keep their timing: the child still sleeps for 30 seconds, and the lingering process keeps its endings. Runs that set these variables should therefore pass unchanged, and they are the check that matters most here. Forcing `fork` to fail from a test depends on process limits, which may not bind a privileged user, so I would not add a case for it. The comment above `misbehaving_forks_a_lingering_process` says that it passes at once, so it needs a sentence about the failure.

@@ -57,6 +57,7 @@
   if (std::getenv("MISBEHAVING_LEAVE_CHILD") != nullptr) {
     // A process of the test's own that outlives it, unless it is ended.
     const pid_t left = ::fork();
+    if (left < 0) QB_FAIL("fork failed");  // -1 is no process id to write
     if (left == 0) {
       std::this_thread::sleep_for(std::chrono::seconds(30));
       ::_exit(0);
@@ -69,15 +70,23 @@
     if (::pipe(left_group) != 0) QB_FAIL("pipe failed");
     const pid_t escaped = ::fork();
     if (escaped == 0) {
-      ::setsid();
-      static_cast<void>(::write(left_group[1], "!", 1));
+      // The byte says that it has left the group; ending without it, that it
+      // could not.
+      if (::setsid() < 0 || ::write(left_group[1], "!", 1) != 1) ::_exit(1);
       std::this_thread::sleep_for(std::chrono::seconds(30));
       ::_exit(0);
     }
+    // Closed before the read, so that a child that ends without writing gives
+    // end of file there rather than a wait without end.
+    ::close(left_group[1]);
+    if (escaped < 0) {
+      ::close(left_group[0]);
+      QB_FAIL("fork failed");
+    }
     char done = 0;
-    static_cast<void>(::read(left_group[0], &done, 1));  // it has left the group
+    const ssize_t received = ::read(left_group[0], &done, 1);
     ::close(left_group[0]);
-    ::close(left_group[1]);
+    if (received == 0) QB_FAIL("the forked process did not leave the process group");
     write_pid("MISBEHAVING_ESCAPE", escaped);
   }
   if (std::getenv("MISBEHAVING_ATEXIT_WRITE") != nullptr) {
@@ -137,11 +146,13 @@
 // Passes at once, leaving a process of its own forked from the run that
 // ends later as MISBEHAVING_FORKED_ENDING says: "crash" (SIGSEGV after 200
 // ms), "exit" (exit(0) after 200 ms), else when a signal ends it (30 s at
-// most). Its id goes to the file MISBEHAVING_FORKED_PID names.
+// most). Its id goes to the file MISBEHAVING_FORKED_PID names. Fails, and
+// writes no id, when it cannot fork.
 void misbehaving_forks_a_lingering_process() {
   const char* how = std::getenv("MISBEHAVING_FORKED_ENDING");
   const std::string_view ending = how != nullptr ? how : "";
   const pid_t child = ::fork();
+  if (child < 0) QB_FAIL("fork failed");
   if (child == 0) {
     if (ending == "crash" || ending == "exit") {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
